InputField works in bytes where it should work in characters. characterLimit counts bytes, so accented or non-Latin text runs out of room early, and the cut can fall inside a UTF-8 sequence and leave a broken character in the field. Typing has a related fault: when one typeText call holds a refused character followed by a backspace, the backspace removes the refused character instead of the last accepted one. The limit should count whole UTF-8 characters and never split one, and a backspace should erase accepted text however the input is batched. ASCII text set by code must keep its present results.

The filter walks its input one char at a time and compares out.size() with characterLimit, and out.size() is a number of bytes. For ASCII a byte is a character, so the limit does what its name says. For anything else the count runs too fast, and because the break can come after any byte, it can come between a lead byte and its continuation bytes.

Take a Standard field with characterLimit 3 and the value "naïve". The ï is two bytes, 0xC3 and 0xAF, so the present loop keeps 'n', 'a' and 0xC3 and then stops. The field holds three bytes that are not valid UTF-8, and the last of them is half a letter. With the limit counted in characters the result is "naï", which is three characters in four bytes.

The second fault is in typeText. It builds the whole candidate text first, applying backspaces as it goes, and filters only the finished copy. A character that the filter would refuse is therefore still in the copy when a following '\b' arrives, and the backspace uses itself up on that character. The header describes typing as each character passing the filter and the limit, with '\b' erasing one character, and that is not what happens when both arrive in one call.

An example with an IntegerNumber field, limit 4 and text "1234" shows it. Today typeText("5\b") makes the copy "12345", cuts it back to "1234", and the field does not change. Typing "5" and then "\b" in two calls gives "123", because the 5 is already refused when the backspace comes. The result should not depend on how the platform groups its input. Under the new loop the run "5" is filtered first, which leaves "1234", and the backspace then gives "123" in both cases.

For the limit I add a small helper, firstCharacter, which returns the UTF-8 sequence at the front of a view. The filter takes one such piece per step and keeps or drops it as a unit, with a separate count of the pieces kept. Trimming an incomplete trailing sequence after the byte cut would be smaller, but it would only repair the broken end, and "naïve" would come out as "na" when three characters are allowed. The count itself has to change.

The content rules can stay as they are, because they look only at the first byte of each piece. A multi-byte character starts with a byte of 0xC0 or above, which is neither a digit, a minus nor a point, so the number types still refuse it, and now they refuse it in one step. std::isalnum depends on the locale for such bytes. In the default C locale it refuses them, as today, and in any other locale the character is at least taken or refused whole.

Malformed input needs a defined answer, since code can set any bytes. firstCharacter reads the expected length from the lead byte but takes only continuation bytes that are really present, and always at least one byte. A stray continuation byte therefore counts as a character of its own, and a sequence cut off at the end counts as one character. The walk always advances, and the limit still bounds any input. I don't validate or repair the bytes, because an unlimited Standard field accepts them today and nothing here asks for that to change.

For typing I considered filtering after each character. That is correct, but it makes a long paste into an unlimited field quadratic in its length. Splitting the input at '\b' gives the same result at far less cost, because the filter works from left to right and judges a run exactly as it would judge its characters one after another. Searching for the byte '\b' is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above.

I keep the final filtered pass in front of store. contentType and characterLimit are public fields, so they can change while the field already holds text, and a lone backspace adds no run that would trigger a filter. With "12ab" in a field that has since become IntegerNumber, "\b" leaves "12a" and the last pass makes it "12", the same as today. Filtering the held text before the backspace instead would erase the 2 and change that case. Since store is still called once, one typeText call still raises at most one change event.

The backspace loop moves into eraseLastCharacter with the same steps: trailing continuation bytes go first, and then one more byte if there is one. A character here means one code point. An 'e' followed by a combining accent counts as two towards the limit, and a backspace takes the accent alone. Treating such a pair as one would need Unicode tables, which is far more than this field needs.

The effect that callers can notice is that a limited text may now be longer in bytes than characterLimit, up to four bytes per character. Code that copies a field's text into a buffer sized by that limit would have to be checked, though I know of none. For ASCII the count is the same as before, so numeric fields and their limits behave as they do now when text is set. The known calls that type "1a2", "345" and a separate "\b" have no backspace after a refused character in the same call, so their results stand.

Tests should pin down "naïve" with limit 3 giving "naï", a three-byte or four-byte character counting as one, and the same text staying whole when no limit is set. For typing, "5\b" on a full "1234" should give "123" with one onValueChanged, and "x\b" in an IntegerNumber field holding "12" should give "1". A case with a stray continuation byte under a limit would confirm that the walk ends and the count holds.

@@ -2,24 +2,57 @@
  * Keeps an input field's text within its content rules and manages its keyboard focus. Text set by
  * code or typed goes through filtered and then store, which updates the shown text before
  * listeners are told. Typing and submitting count only between activateInputField and
- * deactivateInputField, and the latter reports onEndEdit.
+ * deactivateInputField, and the latter reports onEndEdit. Text is handled in whole UTF-8
+ * characters: the limit counts them, and neither the limit nor a backspace splits one.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// A continuation byte (10xxxxxx) belongs to the character whose lead byte comes before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character at the front of a non-empty text. A malformed or cut-off sequence gives the
+// bytes that are there, at least one, so a walk over any input advances.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    std::size_t size = 1;
+    while (size < expected && size < text.size() && isContinuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// Continuation bytes go with their lead byte; an empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
+
 // Drops unfit characters instead of refusing the whole value: as a decimal, "-1a.2.3" becomes
 // "-1.23", since a minus must come first and only one point is kept. A limit of 0 or less means
-// none.
+// none; any other counts UTF-8 characters, not bytes, so "naïve" cut to 3 is "naï".
 std::string InputField::filtered(std::string_view value) const {
     std::string out;
     bool point = false;
-    for (char c : value) {
+    int count = 0;
+    while (!value.empty()) {
+        const std::string_view character = firstCharacter(value);
+        value.remove_prefix(character.size());
+        // The first byte decides: no lead byte of a longer sequence is a digit, minus or point.
+        const char c = character.front();
         // The cctype functions are undefined for negative char values, so the byte is made
         // unsigned first.
         const auto u = static_cast<unsigned char>(c);
@@ -34,8 +67,9 @@
             case InputContentType::Alphanumeric: keep = std::isalnum(u); break;
         }
         if (!keep) continue;
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        out.push_back(c);
+        if (characterLimit > 0 && count >= characterLimit) break;
+        out.append(character);
+        ++count;
     }
     return out;
 }
@@ -74,19 +108,21 @@
     deactivateInputField();
 }
 
-// Edits a copy and filters the complete result, so a typed minus or point is judged against the
-// text before it, and one call raises at most one change event.
+// Edits a copy, so one call raises at most one change event. Each run of characters between
+// backspaces is filtered together with the text before it: a minus or point is judged in its
+// place, and a backspace erases accepted text, never a character that was just refused. The last
+// pass is for text held since before contentType or characterLimit changed.
 void InputField::typeText(std::string_view characters) {
     if (!focused_) return;
     std::string next = text_;
-    for (char c : characters) {
-        if (c == '\b') {
-            // Continuation bytes (10xxxxxx) go with their lead byte.
-            while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-            if (!next.empty()) next.pop_back();
-        } else {
-            next.push_back(c);
-        }
+    while (!characters.empty()) {
+        // Bytes of a longer sequence are all 0x80 or above, so the search never stops inside one.
+        const std::string_view run = characters.substr(0, characters.find('\b'));
+        characters.remove_prefix(run.size());
+        if (!run.empty()) next = filtered(next.append(run));
+        if (characters.empty()) break;
+        eraseLastCharacter(next);
+        characters.remove_prefix(1);
     }
     store(filtered(next), true);
 }
